The range erase and the insert of JsonMembers each shuffle members with hand-written loops, and erase also works out positions it already had. Make both simpler to read and check, with the same resulting order, size and returned iterators as today.

The range erase walks `to` and `from` along the array until `from` reaches `stop`. Because the loop advances `to`, the function then has to compute `items + (first - items)` a second time for its return value. It also derives `removed` from the two iterators and counts an index up to it just to call `pop_back` that often. The insert appends the member and brings it down to its place with a loop of adjacent swaps. Both loops are correct, but a reader has to check their bounds to see that one is a plain move to the left and the other a rotation by one.

The standard library has both operations, so I use the range form of `std::move` in erase and `std::rotate` in insert, which needs `<algorithm>`. The range move returns the end of the members that stay, so popping until `end()` equals that pointer replaces the separate count. `to` then keeps its value and can be returned directly. A private helper for the shifting would need a declaration in the header, and it would only repeat what these algorithms already do.

Take erasing [1,3) from a, b, c, d, e. Today d and e move to positions 1 and 2, `removed` is 2, and two pops leave a, d, e. With the range move, `kept` is `items + 3`, so the same two members are popped and the result still points at position 1. Inserting x at 1 into a, b, c first gives a, b, c, x. Two swaps turn that into a, x, b, c today, and rotating positions 1 to 3 gives the same order.

The early return for an empty range has to stay, because the range move does not allow its destination to be the start of its source. Erasing up to the end moves nothing and only pops. Inserting at the end rotates a single member, which changes nothing. `at` must still be taken before `emplace_back`, since growth can move `items`. A test should pin down these edge cases and the two examples, including the returned iterators.

@@ -8,6 +8,7 @@
  */
 #include "model/JsonMembers.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -32,27 +33,23 @@
     // Offsets from items turn the const iterators into writable pointers.
     auto* to = items + (first - items);
     auto* from = items + (last - items);
-    auto* const stop = end();
     if (to == from)
         return to;
     // Shifts the tail left over the erased range; erasing [1,3) of 5 moves members 3 and 4 to 1
     // and 2, then pops the two moved-from members left at the end.
-    for (; from != stop; ++to, ++from)
-        *to = std::move(*from);
-    const auto removed = static_cast<std::size_t>(last - first);
-    for (std::size_t i = 0; i < removed; ++i)
+    auto* const kept = std::move(from, end(), to);
+    while (end() != kept)
         pop_back();
-    return items + (first - items);
+    return to;
 }
 
 JsonMembers::iterator JsonMembers::insert(const_iterator position, JsonMember member)
 {
     // Taken as an index before emplace_back, whose regrow can move items elsewhere; inserting at 1
-    // of 3 appends at 3, then swaps it down to 1.
+    // of 3 appends at 3, then rotates it down to 1.
     const auto at = static_cast<std::size_t>(position - items);
     emplace_back(std::move(member));
-    for (std::size_t i = count - 1; i > at; --i)
-        std::swap(items[i], items[i - 1]);
+    std::rotate(items + at, end() - 1, end());
     return items + at;
 }
 
